The render driver is fixed when the desktop window opens: "opengl", then "opengles2", then whatever SDL picks. On a machine where the first one starts but draws badly, a player or tester cannot choose another without rebuilding. Let the environment variable CHILLY_RENDER_DRIVER hold a comma-separated list of SDL driver names to try before the usual ones. A non-GL driver named there should be usable where no OpenGL window can be made. Warn in the log about a name this SDL build lacks or a named driver that fails, then carry on. With the variable unset, nothing changes.

The choice of renderer in open() is a fixed list. The loop goes over "opengl" and "opengles2", looks up each index with renderDriverIndex(), and stops at the first one for which SDL_CreateRenderer succeeds. Only when both fail does the code pass -1 and let SDL choose. Success here means only that a renderer was created. A GL driver that starts and then draws wrongly or very slowly still wins, and nothing outside the program can change that.

SDL has its own hint for the render driver, but it does not help here. SDL reads that hint only when SDL_CreateRenderer gets the index -1, and this code passes an explicit index first. Somebody who sets SDL's variable therefore sees no effect as long as either GL driver starts. The request has to be read here, before the loop, and turned into indices in the same way as the built-in names.

The setting could be a field of DesktopOptions, but that struct is declared in a header, and each program that opens a window would then have to fill the field in. The need is also tied to one machine and not to one build. An environment variable fits that better, and the program already uses one in this way, since CHILLY_START_TIMES switches on the start-up timing. I name the new one CHILLY_RENDER_DRIVER. I do not reuse SDL's name, because an environment that already sets it would silently change behaviour.

The value is a list because a single name is awkward for a launch script shared by several machines. With "opengles2,software" the script states its preference and its fallback in one place. Spaces and tabs around a name are dropped, and so are empty entries, so " opengles2 , ,software" gives the same two names. An empty value gives no names and behaves like an unset variable.

I want one ordered list of attempts instead of a second loop in front of the first. driversToTry() adds the requested names, then the two GL names, and skips a name that is already in the list. Each entry holds the name, its index, whether it is one of the GL drivers, and whether it was requested. Without the skip, a requested "opengl" that fails would be tried a second time in the same open().

Take CHILLY_RENDER_DRIVER=opengles2 on an SDL build that has both GL drivers. The present loop ignores the variable and tries "opengl" first, so "opengles2" is reached only if "opengl" fails. The new list is "opengles2", "opengl", and the first one to start is used. With the variable unset the list is "opengl", "opengles2", with the same flags as now, so the default order is kept.

The window matters as much as the renderer. SDL_CreateWindow is always called with SDL_WINDOW_OPENGL, and SDL refuses such a window when its video driver has no OpenGL support. open() then returns with "no window: " and the SDL error, and the comment about any renderer rather than none never comes into play. Reading the variable only at the renderer loop would leave "software" useless on exactly the machines that need it most.

So the list is made before the window, and its first entry decides the flag. For CHILLY_RENDER_DRIVER=software the list is "software", "opengl", "opengles2", and the window is created without SDL_WINDOW_OPENGL. If the software driver then fails and a GL driver is tried, SDL recreates the window with the OpenGL flag as part of creating that renderer. The window loss watch starts at the end of open(), so a window replaced at this point should not look like one that was lost.

The list "opengl,software" needs one more step. Its first entry is a GL driver, so the window asks for OpenGL, and on a machine without it that request fails. When the list also holds a driver outside the GL pair, I log the error, drop the GL entries and create the window again without the flag. Dropping them avoids having SDL rebuild the window for drivers that have probably just been shown not to work. If the second window fails too, the existing "no window: " path reports it.

I do not make that second attempt when no other driver was named. It might well help a machine without OpenGL, but it would turn a failure that callers get today into a success, and the request is only about drivers somebody names. With the variable unset, the list holds at most the two GL names, otherDrivers is false, and a failed window is still a failed open().

Mistakes in the variable should be easy to notice and should not stop the game. A name that renderDriverIndex() cannot find gets a warning that quotes it and lists the drivers this SDL build has, which helps with "OpenGL", since the comparison is case-sensitive. A requested driver that exists but gives no renderer gets a warning with SDL's error. The built-in names stay silent in both cases, as they are now. The log pointer can be null, so each warning checks it first.

The sprite mask warning needs care. At present it is issued only on the -1 path, because the loop can only end in a GL driver. A requested "software" would now leave the loop successfully with no GL renderer, and the missing masks would go unexplained. I record whether the driver that started is one of the GL pair and issue the same text once, after both paths. The -1 path still warns whenever it yields a renderer.

The renderer flags also depend on the driver. SDL_RENDERER_ACCELERATED stays for the GL names and is left out for others, since asking the software driver for acceleration makes no sense. Vsync is requested in the same way for all of them. A driver may not grant it, but the code below the renderer reads the actual flags through SDL_GetRendererInfo, so it needs no special case.

A test can set the variable to "software", open a window and expect rendererName() to be "software" and the mask warning to be in the log. With SDL's dummy video driver, that should open where the unset variable fails. A second test can use "nosuch,software" and expect the same renderer plus a warning that contains "nosuch". A third should clear the variable and check that no warning mentions CHILLY_RENDER_DRIVER. Each has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,13 +4,20 @@
  * presents it and paces itself. updateSize() keeps the input mapping and the engine's device size
  * in step with the window. The window loss watch starts at the end of open() and ends in the
  * destructor, and run() tests it before drawing.
+ *
+ * The environment variable CHILLY_RENDER_DRIVER may hold SDL render driver names, separated by
+ * commas ("opengles2,software"); they are tried in that order before the usual GL ones.
  */
 #include "platform/backends/desktop/DesktopWindow.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -25,6 +32,19 @@
 
 namespace {
 
+// Holds the render drivers to try before kGlDrivers, by SDL's names for them.
+constexpr const char* kDriverVariable = "CHILLY_RENDER_DRIVER";
+
+// The drivers that can draw sprite masks, the preferred one first.
+constexpr const char* kGlDrivers[] = {"opengl", "opengles2"};
+
+struct DriverTry {
+  std::string name;
+  int index = -1;          // as SDL_CreateRenderer takes it
+  bool gl = false;         // one of kGlDrivers
+  bool requested = false;  // named by the variable, so its failure is worth a warning
+};
+
 // SDL_CreateRenderer takes a driver's index, not its name; -1 here means this SDL build has no
 // such driver.
 int renderDriverIndex(const char* name) {
@@ -34,6 +54,55 @@
   }
   return -1;
 }
+
+// The drivers this SDL build has, for the warning about a name it does not know.
+std::string availableDrivers() {
+  std::string names;
+  for (int i = 0; i < sdlLib().SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (sdlLib().SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+bool isGlDriver(const std::string& name) {
+  return std::find(std::begin(kGlDrivers), std::end(kGlDrivers), name) != std::end(kGlDrivers);
+}
+
+// The names in a comma-separated list, without the blanks around them; empty ones are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const size_t first = list.find_first_not_of(" \t", at);
+    if (first < end) names.push_back(list.substr(first, list.find_last_not_of(" \t", end - 1) - first + 1));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The requested drivers, then the GL ones, each once and only if this SDL build has it.
+std::vector<DriverTry> driversToTry(Log* log) {
+  std::vector<DriverTry> tries;
+  // False when this SDL build has no such driver.
+  auto add = [&tries](const std::string& name, bool requested) {
+    if (std::any_of(tries.begin(), tries.end(), [&name](const DriverTry& t) { return t.name == name; })) return true;
+    const int index = renderDriverIndex(name.c_str());
+    if (index < 0) return false;
+    tries.push_back({name, index, isGlDriver(name), requested});
+    return true;
+  };
+  const char* wanted = std::getenv(kDriverVariable);
+  for (const std::string& name : splitNames(wanted ? wanted : "")) {
+    if (!add(name, true) && log)
+      log->warning(std::string(kDriverVariable) + ": no render driver \"" + name + "\"; there are: " + availableDrivers());
+  }
+  for (const char* name : kGlDrivers) add(name, false);
+  return tries;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const DesktopOptions& o, Log* log, std::string* error) {
@@ -50,8 +119,22 @@
   w->opts_ = o;
   w->log_ = log;
   if (const char* d = sdlLib().SDL_GetCurrentVideoDriver()) w->videoDriver_ = d;
-  w->window_ = sdlLib().SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, o.width),
-                                std::max(1, o.height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+  std::vector<DriverTry> tries = driversToTry(log);
+  auto makeWindow = [&o](Uint32 glFlag) {
+    return sdlLib().SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, o.width),
+                                     std::max(1, o.height), glFlag | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  };
+  // A window with OpenGL cannot be made everywhere, so it is not asked for when the first driver
+  // does without it. If a GL driver is tried after that one, SDL remakes the window for it.
+  const bool glFirst = tries.empty() || tries.front().gl;
+  const bool otherDrivers = std::any_of(tries.begin(), tries.end(), [](const DriverTry& t) { return !t.gl; });
+  w->window_ = makeWindow(glFirst ? SDL_WINDOW_OPENGL : 0);
+  if (!w->window_ && glFirst && otherDrivers) {
+    // The GL drivers need the window that was just refused; the others named may still work.
+    if (log) log->warning(std::string("no OpenGL window: ") + sdlLib().SDL_GetError());
+    tries.erase(std::remove_if(tries.begin(), tries.end(), [](const DriverTry& t) { return t.gl; }), tries.end());
+    w->window_ = makeWindow(0);
+  }
   if (!w->window_) {
     std::string why = std::string("no window: ") + sdlLib().SDL_GetError();
     sdlLib().SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -59,15 +142,20 @@
   }
   sdlLib().SDL_SetWindowMinimumSize(w->window_, 160, 240);
   Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  for (const char* name : {"opengl", "opengles2"}) {
-    int idx = renderDriverIndex(name);
-    if (idx >= 0 && (w->sdl_ = sdlLib().SDL_CreateRenderer(w->window_, idx, flags | SDL_RENDERER_ACCELERATED))) break;
-  }
-  if (!w->sdl_) {
-    // Any renderer rather than none; sprite masks need a GL one.
-    w->sdl_ = sdlLib().SDL_CreateRenderer(w->window_, -1, flags);
-    if (w->sdl_ && log) log->warning("no GL renderer: drawing without sprite masks");
-  }
+  bool gl = false;
+  for (const DriverTry& t : tries) {
+    w->sdl_ = sdlLib().SDL_CreateRenderer(w->window_, t.index, flags | (t.gl ? SDL_RENDERER_ACCELERATED : 0));
+    if (w->sdl_) {
+      gl = t.gl;
+      break;
+    }
+    if (t.requested && log)
+      log->warning(std::string(kDriverVariable) + ": no renderer from \"" + t.name + "\": " + sdlLib().SDL_GetError());
+  }
+  // Any renderer rather than none.
+  if (!w->sdl_) w->sdl_ = sdlLib().SDL_CreateRenderer(w->window_, -1, flags);
+  // Sprite masks need a GL renderer; a requested driver may be another kind, like SDL's own pick.
+  if (w->sdl_ && !gl && log) log->warning("no GL renderer: drawing without sprite masks");
   if (!w->sdl_) return fail(std::string("no renderer: ") + sdlLib().SDL_GetError());  // the destructor closes the window
   SDL_RendererInfo info{};
   if (sdlLib().SDL_GetRendererInfo(w->sdl_, &info) == 0) {
